When an end-to-end scenario fails, the launcher folder, the published content and the game's start log it worked on are gone as soon as the world is torn down. Only the failure message is left to explain what happened. Let a developer set the environment variable `E2E_KEEP_DIR` to a folder, and have the sandbox of a failed test copied into a new, separate subfolder there during teardown. The test output should say where the copy is, or that it is incomplete or could not be made. Without the variable, and for passing tests, teardown should behave as it does today.

The `PlayerWorld` destructor sends SIGTERM to whatever still runs from the sandbox, waits up to 15000 ms for the processes to end, sends SIGKILL to the rest and then calls `m_publisher.stop()`. After that the members are destroyed. The sandbox root is held in a `QTemporaryDir`, so its contents are most probably deleted with `m_sandbox`. Nothing in the destructor asks whether the test has failed, so a failed scenario loses its files just like a passing one.

That hurts here because the evidence is mostly in files. A failing `differenceFromPublished(1)` comparison tells me that a file differs, but I also want to open that file, the package folder and the configuration next to it. The tests already pass `world.error()` into their failure messages, yet a string cannot replace a half-unpacked game folder. So I want an opt-in way to keep the sandbox of a failed test.

The obvious alternative is to turn off automatic removal on the sandbox's own temporary folder. That folder is private to `LauncherSandbox`, and this class only gets paths from it, so that route needs a wider interface. It would also scatter leftovers across the system's temporary location. Copying from the destructor needs only `filePath()` and `isValid()`, and it puts the result where the developer asked for it. The price is the time and disk space of a copy, which is paid only for a failed test with the variable set.

The switch is an environment variable because the test programs' command line belongs to Qt Test, and a variable can be set for a whole run without touching any scenario. The check for failure is `QTest::currentTestFailed()`. A failed `QVERIFY2(world.setUp(), ...)` records the failure before it returns from the test function, so a local `world` is destroyed with the flag already set. A failed setup therefore keeps its sandbox too.

The position in the destructor matters. The copy has to come after `m_publisher.stop()`, so that the processes have been told to end and the service is down, and it has to run inside the destructor body, because `m_sandbox` still exists there. A process that has only just received SIGKILL could in theory still be vanishing, but I accept that for a diagnostic copy. I also require `m_sandbox.isValid()`, since a sandbox that was never created has nothing to keep.

Take `E2E_KEEP_DIR=/var/tmp/kept` and a failing test function called `resumesDownload`. Today the variable has no effect, and the destructor ends after `stop()`. With the change, a folder named `/var/tmp/kept/resumesDownload-` plus six random characters receives the tree, and an info message prints its full path. If the variable is unset, `qgetenv` yields an empty value and the helper returns at once. The same happens when the variable is set but the test has passed.

The unique suffix comes from `QTemporaryDir` with automatic removal switched off, so data rows of one function, or repeated runs, do not overwrite each other. The tree walk includes hidden entries, because dot folders are likely under a private HOME. It leaves out `QDir::System`, so sockets and pipes are not listed; opening a pipe for copying could block the teardown. A link to a file is copied as the file's content, while a link to a folder becomes an empty folder, because the iterator does not follow it. One file that cannot be copied does not stop the walk, but it turns the final message into a warning that the copy is incomplete.

To check this, I would make a scenario fail on purpose with the variable set, then confirm that the reported folder contains the launcher directory and the `publisher` folder. A passing scenario with the variable set should create no folder at all. I would also point the variable at a location that cannot be written, and expect a warning while the original failure stays the reported result. The comment at the top of the source describes what the destructor does, so it should mention the variable as well.

@@ -4,7 +4,9 @@
  * starts the service, installs the launcher and copies SelfUpdater, then runs the publisher's
  * install step with the service URL. The queries compare the game folder with a published file
  * list, count archivers and read the game's start log. They and the destructor find processes by
- * scanning /proc for an executable or command line below the sandbox root.
+ * scanning /proc for an executable or command line below the sandbox root. When the environment
+ * variable E2E_KEEP_DIR names a folder, the destructor also copies the sandbox of a failed test
+ * into a new subfolder there.
  */
 #include "PlayerWorld.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -58,6 +61,44 @@
     return pids;
 }
 
+// Copies everything below `from` into the existing folder `to`; false when an entry failed. A link
+// to a file is copied as that file, a link to a folder becomes an empty folder. Sockets and pipes
+// are not listed without QDir::System and so are left out.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool complete = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        // A folder is listed before its contents, so the parent of `target` exists by now.
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps a copy of `root` below the folder named by E2E_KEEP_DIR if the current test has failed.
+void keepIfFailed(const QString &root)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("E2E_KEEP_DIR"));
+    if (keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString base = QDir(keepDir).absolutePath();
+    QDir().mkpath(base);
+    // The random suffix keeps data rows and repeated runs of one test function apart.
+    QTemporaryDir kept(base + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) +
+                       QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid())
+        qWarning("cannot keep the sandbox below %s", qPrintable(base));
+    else if (!copyTree(root, kept.path()))
+        qWarning("sandbox kept incompletely in %s", qPrintable(kept.path()));
+    else
+        qInfo("sandbox kept in %s", qPrintable(kept.path()));
+}
+
 } // namespace
 
 // m_sandbox is declared before m_publisher, so it is already constructed when its path is used
@@ -82,6 +123,9 @@
     }
     // Returns at once if the service already ended.
     m_publisher.stop();
+    // Last, when nothing should write to the sandbox any more and its folder still exists.
+    if (m_sandbox.isValid())
+        keepIfFailed(m_sandbox.filePath(QString()));
 }
 
 bool PlayerWorld::setUp(const QStringList &buildArgs)
